PasteBlock pastes identical scores on every timed pass, so from the second pass on it stores values the grid already holds. Each later pass should change every pasted score, so that the reported time covers recalculating real changes over the whole block.

PasteBlock builds one text before the timed loop, puts it in a single QMimeData and pastes that same object at row 1, column 2 in each iteration. Only the first paste can bring in new scores. Every later one writes the texts that the previous iteration left there, so totals, averages and ranks come out as they were. The grid probably does less work when a recalculation changes no cell, since its recalculation shows the cells that changed. The average is then dominated by passes in which nothing moves, which is not the case this benchmark is meant to time.

I prepare two blocks and alternate between them. The existing formulas already cycle with the row number, so starting the same loop one row number later gives a second block of the same shape. Resetting the scores inside the loop would also work, but the reset would either be timed or need the timer paused around a second large update. Building a fresh text per iteration would add string formatting to the measurement. With both blocks ready beforehand, the loop adds only an index.

For the first pasted row, the present text is 50, 40 and 70 in every iteration, a total of 160 each time. With two blocks, the first pass pastes 50, 40, 70 and the second pastes 51, 41, 71, so the total goes from 160 to 163 and back. Where a cycle wraps, the scores still differ: at r = 99 the first block has 149, 139, 89 and the second has 50, 140, 90, so the total goes from 377 to 280. The cycles are 100, 110 and 80 long, so neighbouring numbers never give the same score, and the highest score stays at 149.

A rank may still stay the same for some rows, because ranks depend on the whole column; what I guarantee is that the scores differ. The first pass replaces the scores the grid was filled with, and a few of those may happen to match. The line count per block is still `rows`, so the cell read back at row `rows` is still in the last pasted row. Reported times will probably rise and should not be compared with earlier figures. A check on this would compare the two texts line by line and expect all three scores to differ.

@@ -87,20 +87,28 @@
 }
 BENCHMARK(EditOneScore)->Unit(benchmark::kMicrosecond);
 
+// One line per row, each with three tab-separated scores, to fill three adjacent columns. Blocks
+// whose shifts differ by one differ in every score.
+std::string ScoreBlock(int rows, int shift) {
+  std::string text;
+  for (int r = shift; r < rows + shift; ++r)
+    text +=
+        std::to_string(50 + r % 100) + "\t" + std::to_string(40 + r % 110) + "\t" + std::to_string(70 + r % 80) + "\n";
+  return text;
+}
+
 void PasteBlock(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   BoundGrid b(rows);
-  std::string text;
-  // One line per row, each with three tab-separated scores, to fill three adjacent columns.
-  for (int r = 0; r < rows; ++r)
-    text +=
-        std::to_string(50 + r % 100) + "\t" + std::to_string(40 + r % 110) + "\t" + std::to_string(70 + r % 80) + "\n";
-  QMimeData data;
-  data.setText(QString::fromStdString(text));
+  // Two blocks pasted in turn, so each paste changes the scores the one before it left.
+  QMimeData blocks[2];
+  for (int i = 0; i < 2; ++i) blocks[i].setText(QString::fromStdString(ScoreBlock(rows, i)));
+  int n = 0;
   for (auto _ : state) {
     // The paste starts at row 1, column 2, so its rows lines reach row `rows`, the row read back
     // below.
-    b.grid->PasteTextToGrid(CGridCellAddress(1, 2), &data);
+    b.grid->PasteTextToGrid(CGridCellAddress(1, 2), &blocks[n]);
+    n = 1 - n;
     benchmark::DoNotOptimize(b.grid->GetItemText(rows, 7));
   }
 }
